When a second interpreter in the process imports the native module, the ImportError says only that another interpreter imported it first. It should also give the ids of both interpreters and carry the module's import name in its `name` attribute, so that embedding applications can identify the conflict.

`PyInit__zolvi_native` claims the module for one interpreter by a `compare_exchange_strong` on `g_owning_interpreter`. When the exchange fails and `expected` differs from `id`, the import is refused through `PyErr_SetString` with a fixed text. At that point both ids are known, because the failed exchange has loaded the owner's id into `expected`, yet neither reaches the user. `PyErr_SetString` also leaves the `name` attribute of the ImportError as None, so a handler has to match on the message to learn which module refused.

I build the message with `PyUnicode_FromFormat` and raise it with `PyErr_SetImportError`, which takes the module name as a separate argument. `PyErr_Format` would be shorter and could print the ids, but it would leave `name` empty. The existing sentence stays word for word and the ids follow it in parentheses, so code that searches for the present text still finds it. A comparison with the whole message would no longer match. For `name` I use `zolvi._zolvi_native`, the dotted form under which the module's classes are declared, since `ImportError.name` conventionally holds the full import name. The message keeps its short form.

Suppose the interpreter with id 0 imports first and the one with id 1 tries later. Today the text ends in "interpreter of this process" and `name` is None. Afterwards the text ends in "interpreter of this process (id 0; this interpreter has id 1)" and `name` is "zolvi._zolvi_native". If the interpreter with id 0 imports again, `expected` equals `id`, so there is still no refusal.

Creating the two strings can fail. In that case the error already set by the failing call must stand, so each result is checked before the next call, and the entry still returns `nullptr`. The ids are cast to `long long` to match `%lld` on every platform. A test should import from a second interpreter and check the exception type, the old sentence, both ids and `name`.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// Sets the ImportError for an interpreter other than the owning one: both ids are in the message,
+// the module's import name is in the `name` attribute.
+void set_foreign_interpreter_error(std::int64_t owner, std::int64_t current) {
+    zolvi::py::PyRef message = zolvi::py::PyRef::steal(PyUnicode_FromFormat(
+        "_zolvi_native does not support sub-interpreters: it was first imported by another "
+        "interpreter of this process (id %lld; this interpreter has id %lld)",
+        static_cast<long long>(owner), static_cast<long long>(current)));
+    if (!message) return;
+    zolvi::py::PyRef name = zolvi::py::PyRef::steal(PyUnicode_FromString("zolvi._zolvi_native"));
+    if (!name) return;
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__zolvi_native(void) {
@@ -70,9 +83,8 @@
     if (id < 0) return nullptr;
     std::int64_t expected = kUnset;
     if (!g_owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "_zolvi_native does not support sub-interpreters: it was first imported by another "
-                        "interpreter of this process");
+        // The failed exchange has loaded the owner's id into `expected`.
+        set_foreign_interpreter_error(expected, id);
         return nullptr;
     }
     if (g_module != nullptr) {
